The vault store crash test only stores int values and one large binary value, all below the local machine root. Strings, string lists, values below the current user root and a value overwritten with another type are never in flight when the store stops, so a crash that lost or mangled them would go unnoticed. The workload should write these too, some of them again after the running compaction, and the checks after a restart should compare a value's type as well as its data. All present steps and checks must stay.

The sweep is only as good as its workload. In the present lines, `Run` writes `V0`, `V1` and `V2` as ints, creates `kSubKey`, writes the int `In` there, and later overwrites the binary value `Big` until the journal shrinks. Every one of these calls names `kLM`. The store also keeps strings and string lists, and it takes a second root, but no crash ever meets a record of those kinds.

That matters because a record's payload differs by value type. An int probably has a fixed size, while a string has a length and a list has a count with several lengths. A write torn in half, or torn at its last byte, cuts these payloads at different points. A mistake in reading back one of the variable shapes could therefore pass the sweep as it stands.

The cause lies deeper than a few absent calls. `State` is `std::optional<int32_t>`, so the model can only remember a number. `Read` already bends around this: it reports `Big` as its fill byte and uses -1 for a value that is not whole, and it reports the existence of a key as 1. There is no room in that form for a string, and no way to say that a value came back as another type.

The change of type is the most telling case. Suppose `V2` holds the int 3 and is then overwritten with the text "three". The present `Read` would ask only `GetIntValue` and return `nullopt`, which is the same answer it gives when `V2` is gone altogether. A store that dropped the value instead of replacing it would look exactly like a correct one.

I therefore make a state a spelled-out description: `std::optional<std::wstring>`, with `nullopt` still meaning absent. The int 3 becomes "int 3", and the text becomes "text [three]". Comparison stays a plain equality on optionals, so the rules for acknowledged changes and for the change in flight can keep working on states without knowing what is inside them. The failure messages also improve, because `Text` can print the description directly.

I considered a `std::variant` over the four value types, or storing `VaultValue` itself. Either would need printing code for each alternative, and a megabyte of bytes would be held in the model for every state of `Big`. A string is cheaper to carry and readable in a failed check. Its one weakness is that two different values must not share a spelling, which is why each form begins with the name of its type and the texts stand in brackets.

`Read` then asks for every type in turn rather than for the type the test expects. `config_inf.h` describes `kConfigValueMissing` as the answer for a value that is absent or of another type, so a sound store answers exactly one of the four getters for a value that exists. If none answers, the entry is absent. If more than one answers, `Read` returns a state that no write in the workload produces, so the comparison fails instead of silently picking one.

The binary value needs care, since the check on it must not get weaker. Today, `Big` filled with the byte 3 reads as 3 when it has `kBigSize` bytes, and as -1 when the length is wrong or the bytes differ. In the new form it reads as "binary 1048576 x 3". A shorter value has another length in its description, and mixed bytes give their own text, so both still differ from the expected state. An empty value gets a fill of -1, which avoids indexing into an empty list when the description is built.

Entries also need an address that includes the root. At present the special name "K.In" is taken apart inside `Read`, and the matching write spells out the path once more in `Run`. I put that mapping in one function, used by both reading and writing: the prefix "K." means `kSubKey`, a new prefix "U." means `kKey` below the current user root, and any other name is a value of `kKey` below the local machine root. "key:K" stays a special case, as it names a key and not a value.

For the second root I write "U.V1" with 100, next to the existing `V1`. Both have the same path and the same value name and differ only in the root. `V1` is 2 at that point and is later overwritten with 20, so a replay that mixed up the roots would show either 20 under "U.V1" or 100 under `V1`. A distinct name below the user root would still reveal a lost value, but it would not catch one overwriting the other.

The first part of the workload also gains a text `T`, a list `L` of three items, and the overwrite of `V2` from int to text. All of them come before the removals and the first plain reopen after the writes, so they pass through the later reopens, including the one with the torn tail, and through the running compaction. That gives the rewrite of the journal string and list records to carry over, which it does not have now.

After the compaction loop, I overwrite `T` with a longer text and `L` with a single item, next to the existing `V4` write. These records are then appended to the journal that the compaction left in use. The crash can also fall between a list's old and new contents: the entry must read either as all three original items or as the one new item. A mixture of them gives a different description and fails the check.

The compaction loop itself keeps its bound of 16 rounds and its way of noticing that the file became smaller. The additional records are tiny compared with the one-megabyte values, so I expect the compaction to come at about the same round, although the exact threshold depends on the store's own accounting. The bytes of each round are now built once, and both the expected state and the call use them, so the two cannot drift apart. The lambda only runs inside `Change`, so capturing that list by reference is safe.

The additional writes lengthen the sweep, because each one adds file calls and every point starts the workload from the beginning. Six more small changes seem a fair price, and the sweep needs no new knob. What the test should pin down is that an acknowledged string, list, user-root value or change of type reads back with its type and its data after any crash, and that the one in flight is found in its old state or its new one. The comments on the workload and on the entries have to say this too, since the present description of entries as ints plus one fill byte no longer holds.

@@ -2,8 +2,9 @@
 // N = 1, 2, ... the Nth call into the store's folder and every later one leave
 // the disk as it is (a write at the crash may have put a part of its bytes
 // first), until the workload completes without reaching N. The workload
-// starts on a file that is not a journal, appends, overwrites, deletes values
-// and keys, reopens the store, opens a journal with a damaged tail and
+// starts on a file that is not a journal, appends values of every type and a
+// value below the second root, overwrites (once with another type), deletes
+// values and keys, reopens the store, opens a journal with a damaged tail and
 // compacts while running. After each crash a fresh store opens from the files
 // as they stand: every write acknowledged before the crash reads back, the
 // change in flight is wholly there or wholly absent, the damaged tail is cut
@@ -37,16 +38,18 @@
 using veskaccess::VaultTree;
 
 constexpr int32_t kLM = HKEY_LOCAL_MACHINE_ROOT;
+constexpr int32_t kCU = HKEY_CURRENT_USER_ROOT;
 constexpr wchar_t kKey[] = L"Crash";
 constexpr wchar_t kSubKey[] = L"Crash\\K";
 constexpr size_t kBigSize = 1u << 20;
 constexpr char kForeign[] = "not a journal";
 
-// What the entries hold (nullopt: absent). Entries are int values of kKey by
-// name, "K.In" (an int value of kSubKey), "key:K" (whether kSubKey exists) and
-// "Big" (a large binary value of kKey, read as its fill byte; -1 when it is not
-// whole).
-using State = std::optional<int32_t>;
+// What the entries hold (nullopt: absent): the type and the data of a value,
+// spelled out. An entry is the name of a value of kKey below kLM, "K.<name>" (a
+// value of kSubKey below kLM), "U.<name>" (a value of kKey below kCU) or
+// "key:K" (whether kSubKey exists; kThere when it does).
+using State = std::optional<std::wstring>;
+constexpr wchar_t kThere[] = L"there";
 struct Model {
     // The state of every acknowledged change.
     std::map<std::wstring, State> acked;
@@ -63,24 +66,64 @@
     return std::string(w.begin(), w.end());
 }
 
+// Where the value of an entry is kept.
+struct Place {
+    int32_t root;
+    const wchar_t* key;
+    std::wstring name;
+};
+
+Place PlaceOf(const std::wstring& entry) {
+    const std::wstring prefix = entry.substr(0, 2);
+    if (prefix == L"K.") return {kLM, kSubKey, entry.substr(2)};
+    if (prefix == L"U.") return {kCU, kKey, entry.substr(2)};
+    return {kLM, kKey, entry};
+}
+
+// The state of a value of each type.
+std::wstring IntState(int32_t v) {
+    return L"int " + std::to_wstring(v);
+}
+std::wstring TextState(const std::wstring& text) {
+    return L"text [" + text + L"]";
+}
+// The workload's binary values are one byte repeated: length and fill byte.
+std::wstring BytesState(const ByteList& bytes) {
+    for (const uint8_t b : bytes)
+        if (b != bytes[0]) return L"binary of mixed bytes";
+    const int fill = bytes.empty() ? -1 : bytes[0];
+    return L"binary " + std::to_wstring(bytes.size()) + L" x " + std::to_wstring(fill);
+}
+std::wstring ListState(const StringList& list) {
+    std::wstring state = L"list";
+    for (const std::wstring& item : list) state += L" [" + item + L"]";
+    return state;
+}
+
+// Asks for the entry as every type: a value answers to the one type it has.
 State Read(CVaultStore& s, const std::wstring& entry) {
-    if (entry == L"key:K") return s.IsSubKeyExisted(kLM, kSubKey) ? State(1) : std::nullopt;
-    if (entry == L"Big") {
-        ByteList bytes;
-        if (s.GetBinaryValue(kLM, kKey, entry, bytes) != kConfigOk) return std::nullopt;
-        for (const uint8_t b : bytes)
-            if (b != bytes[0]) return -1;
-        return bytes.size() == kBigSize ? bytes[0] : -1;
-    }
-    int32_t v = 0;
-    const bool inSub = entry == L"K.In";
-    if (s.GetIntValue(kLM, inSub ? kSubKey : kKey, inSub ? L"In" : entry, v) != kConfigOk)
-        return std::nullopt;
-    return v;
+    if (entry == L"key:K") return s.IsSubKeyExisted(kLM, kSubKey) ? State(kThere) : std::nullopt;
+    const Place at = PlaceOf(entry);
+    std::vector<std::wstring> answers;
+    int32_t number = 0;
+    if (s.GetIntValue(at.root, at.key, at.name, number) == kConfigOk)
+        answers.push_back(IntState(number));
+    std::wstring text;
+    if (s.GetStringValue(at.root, at.key, at.name, text) == kConfigOk)
+        answers.push_back(TextState(text));
+    ByteList bytes;
+    if (s.GetBinaryValue(at.root, at.key, at.name, bytes) == kConfigOk)
+        answers.push_back(BytesState(bytes));
+    StringList list;
+    if (s.GetMultiStringValue(at.root, at.key, at.name, list) == kConfigOk)
+        answers.push_back(ListState(list));
+    if (answers.empty()) return std::nullopt;
+    if (answers.size() > 1) return L"a value of several types";
+    return answers[0];
 }
 
 std::string Text(const State& v) {
-    return v ? std::to_string(*v) : std::string("absent");
+    return v ? Narrow(*v) : std::string("absent");
 }
 
 void ExpectHolds(CVaultStore& s, const Model& model, const std::string& where) {
@@ -153,10 +196,14 @@
     void Run() {
         Reopen();  // sets the file that is not a journal aside and makes the journal
         for (int i = 0; i < 3; ++i) SetInt(L"V" + std::to_wstring(i), i + 1);
-        Change({{L"key:K", 1}}, [](CVaultStore& s) { return s.CreateSubKey(kLM, kKey, L"K"); });
-        Change({{L"K.In", 5}},
-               [](CVaultStore& s) { return s.SetIntValue(kLM, kSubKey, L"In", 5); });
+        SetInt(L"U.V1", 100);  // the path and name of V1, below the other root
+        Change({{L"key:K", kThere}},
+               [](CVaultStore& s) { return s.CreateSubKey(kLM, kKey, L"K"); });
+        SetInt(L"K.In", 5);
+        SetText(L"T", L"a text");
+        SetList(L"L", {L"one", L"two", L"three"});
         SetInt(L"V1", 20);
+        SetText(L"V2", L"three");  // an int until here
         Change({{L"V0", std::nullopt}},
                [](CVaultStore& s) { return s.RemoveValue(kLM, kKey, L"V0"); });
         Change({{L"key:K", std::nullopt}, {L"K.In", std::nullopt}},
@@ -170,14 +217,17 @@
         // compacts it while running.
         uint64_t last = FileSize(journal_);
         for (int i = 1; i <= 16 && !compacted_ && !Dead(); ++i) {
-            Change({{L"Big", i}}, [i](CVaultStore& s) {
-                return s.SetBinaryValue(kLM, kKey, L"Big",
-                                        ByteList(kBigSize, static_cast<uint8_t>(i)));
+            const ByteList bytes(kBigSize, static_cast<uint8_t>(i));
+            Change({{L"Big", BytesState(bytes)}}, [&](CVaultStore& s) {
+                return s.SetBinaryValue(kLM, kKey, L"Big", bytes);
             });
             compacted_ = FileSize(journal_) < last;
             last = FileSize(journal_);
         }
+        // Appends to the compacted journal: a longer text and a shorter list.
         SetInt(L"V4", 5);
+        SetText(L"T", L"a text longer than the first");
+        SetList(L"L", {L"four"});
         Reopen();
     }
 
@@ -207,8 +257,20 @@
         for (const auto& [entry, state] : next) model_.acked[entry] = state;
         model_.inFlight.clear();
     }
-    void SetInt(const std::wstring& name, int32_t v) {
-        Change({{name, v}}, [&](CVaultStore& s) { return s.SetIntValue(kLM, kKey, name, v); });
+    void SetInt(const std::wstring& entry, int32_t v) {
+        const Place at = PlaceOf(entry);
+        Change({{entry, IntState(v)}},
+               [&](CVaultStore& s) { return s.SetIntValue(at.root, at.key, at.name, v); });
+    }
+    void SetText(const std::wstring& entry, const std::wstring& v) {
+        const Place at = PlaceOf(entry);
+        Change({{entry, TextState(v)}},
+               [&](CVaultStore& s) { return s.SetStringValue(at.root, at.key, at.name, v); });
+    }
+    void SetList(const std::wstring& entry, const StringList& v) {
+        const Place at = PlaceOf(entry);
+        Change({{entry, ListState(v)}},
+               [&](CVaultStore& s) { return s.SetMultiStringValue(at.root, at.key, at.name, v); });
     }
     void Reopen(bool tearTail = false) {
         if (Dead()) return;
